The generated-document tests of the call tree compare only root trees with the plain step-by-step ones. Trees opened on a selected name are never walked there, although the walk already allows for a "SELECTED_" row. A click on a row's box is not tried either. The lookups underneath are reached only through whole rows, so a mismatch is hard to place, and no generated body holds a C++ reserved word, although one file is loaded as C++. Please hold the lookups, the clicks and the selected trees to the plain versions too, with small fixed cases beside them.

The differential part of these tests is where most of the confidence in the indexed call tree comes from. For each seed it compares `CallIndex::IsCalledIn` with the plain search, then the root rows, then twelve random steps. What bothers me is how much of the interface these checks never touch, while the surrounding code reads as if they did.

The clearest sign is the line in the step loop that skips a row whose name contains "SELECTED". The loop starts from `BuildRootTree` alone, and the root rows are named after functions of the generated documents, so that skip has nothing to act on. Somebody expected selected trees in this walk, but none is ever built there. The function row of such a tree differs from a root in its level: it stands at level 1, though like a root it shows the full caption as its file.

The level matters because the plain `LookUp` searches the other documents only when the row's level is above 0. A root therefore finds its function in its own file, while a selected name may be defined in another file, where the static rule applies. A level 1 row carrying a full caption is a combination that the random walk never starts from today.

The second gap is the click. The step loop calls `CollapseNode` and `ExpandNode` directly, whereas the user goes through `ToggleNode`. I want both routes in the walk, because the result should be the same whichever one is taken. Only a row with children has a box, so I click only where `HasChildren` is set, and only in about half of those steps. The direct calls then stay covered as well. A "SELECTED_" row is always clicked, and the rows must come out unchanged.

The third gap is how failures are located. When an expansion differs, the message shows two whole trees, and the wrong piece may be the header line, the choice of entry under the static rule or the callees of one body. `CallTreeSources::HeaderLineOf`, `CallIndex::IsNameCalled` and `CollectCallees` can all be called directly, and the reference header has a plain counterpart for each. Comparing them before any walk names the document, the function and the rule in the message.

For these lookups I collect the names that the documents define, each once, and ask every document about every one of them, with and without the static rule. Asking a document about a function it does not define is deliberate, because the answer must then be false on both sides. The callee lists are compared only when both sides found the function, since the plain version leaves its output alone otherwise. `HeaderLineOf` is asked about a document's own entries, which is how the tree uses it.

The fourth gap is in the generator. The comment in `GeneratedDocuments` says that the third file is C++ so that its reserved words count too. The body lines, however, hold `if`, `while`, `sizeof` and `return`, which are words of plain C. Loading the third file as C++ therefore makes no visible difference to the callees. Two new body lines with `delete` and `new` before a parenthesis give the file type something to decide.

Take the line `delete(run); delete (x);`. In a file loaded as C, the plain `Reserved` consults the C list alone, so `delete()` should be a callee there. In the C++ file the C++ list counts as well, and `delete()` should drop out. I have not checked which list holds the word, and I do not write the expected callees down by hand. The test only demands that the indexed and the plain lookup agree, which holds whatever the lists contain.

I also add the header form with the name in parentheses, such as `char *(run)(void)`. `HeaderNames` already tests that form on single strings, but the generator never writes it into a document. If the scanner lists the header, its name goes through the index, the entry lookup and the rows. If it does not, the two sides still read the same function list.

For the selected walk I pick one function per seed. A static one is selected in its own document, because it cannot be seen from any other. Any other function is selected in the next document of the list, which makes the lookup cross files whenever there is more than one. One name per seed is a compromise: walking every function would multiply the slow plain expansions, while this roughly doubles the number of steps. The starting rows are checked against their written form, since the plain side has no builder for them and starts from a copy.

I considered a separate step loop for selected trees, but it would repeat the collapse and overflow handling and could drift from the first one. Splitting the present function is better: one part for lookups, one for the steps on any starting rows, and a short one that ties them together. An assertion in a helper returns only from that helper, so the caller has to check `testing::Test::HasFatalFailure()` between the parts.

Small fixed cases belong beside the generated ones, because they state the rule in readable form. With a static `tool` in a.c calling `one`, and a plain `tool` in b.c calling `two` on lines 3 and 4 and `three` on line 4, the callees in b.c read `two() 3 (4` and `three() 4`. Under the static rule a.c gives false and b.c still answers. For two lines `int f(void)` at index 0 and 3, the plain entry gives 0 and the entry with a leading backslash gives 3.

The fixed selected case has `util` called on line 6 of a.c and defined in b.c, while both files have a static `tool`. Opening the function row by one level must show `tool() b.c 7` with children, because it is b.c's `tool` that calls `deep`; the one in a.c has an empty body. A second click must bring back exactly the two starting rows. No present check clicks a row closed, so this pins that direction down.

Finally, the loading test compares rows from the editor's load with those from the tree's own load, but selects `helper` only in the first document. Selecting it in each document is a small extension in the same direction, and it sends the lookup across files on documents that come from disk. The new generator cases shift the random sequence, so the seeds now stand for other documents. That is acceptable, because no expected text is tied to a seed.

@@ -1,9 +1,11 @@
 // The call tree: roots, callees, expanding with the level loop, the table limit, the
-// "SELECTED_" row, the indexed tree against the plain step-by-step one over generated
-// documents, and documents loaded for the tree alone against the editor's whole load.
+// "SELECTED_" row, the indexed lookups and trees (from the roots and from a selected name)
+// against the plain step-by-step ones over generated documents, and documents loaded for the
+// tree alone against the editor's whole load.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
                n.Name + " " + n.File + " " + n.Lines + (n.HasChildren ? " +" : "") +
                (n.Expanded ? " -" : "") + "\n";
     }
+    return out;
+}
+
+// A callee list on one line: the caption, then each callee with its lines; for example
+// "/src/m.c: init() 11; run() 12 (13;".
+std::string CalleeText(const torvic::CalleeList& list) {
+    std::string out = list.Caption + ":";
+    for (const torvic::Callee& c : list.Callees) out += " " + c.Name + " " + c.Lines + ";";
     return out;
 }
 
@@ -176,6 +186,35 @@
     }
 }
 
+// Both files define a tool; the static rule passes over the static one of a.c.
+TEST(CallTree, CalleesOfOneFunctionAndTheStaticRule) {
+    Open open;
+    open.Add({"static int tool(void)", "{", "    one();", "}"}, "/src/a.c");
+    open.Add({"int tool(void)", "{", "    two();", "    three(two());", "}"}, "/src/b.c");
+    CallTreeSources sources(open.List());
+    EXPECT_EQ(sources.DefinitionEntry(0, "tool", false), 0);
+    EXPECT_EQ(sources.DefinitionEntry(0, "tool", true), -1);
+    EXPECT_EQ(sources.DefinitionEntry(1, "tool", true), 0);
+
+    torvic::CalleeList own, skipped, other, part;
+    ASSERT_TRUE(torvic::CollectCallees(sources, 0, "tool", false, own));
+    EXPECT_EQ(CalleeText(own), "/src/a.c: one() 3;");
+    EXPECT_FALSE(torvic::CollectCallees(sources, 0, "tool", true, skipped));
+    ASSERT_TRUE(torvic::CollectCallees(sources, 1, "tool", true, other));
+    EXPECT_EQ(CalleeText(other), "/src/b.c: two() 3 (4; three() 4;");
+    // A part of a name defines nothing.
+    EXPECT_FALSE(torvic::CollectCallees(sources, 1, "too", false, part));
+}
+
+TEST(CallTree, HeaderLinesOfPlainAndRepeatedEntries) {
+    Open open;
+    open.Add({"int f(void)", "{", "}", "int f(void)", "{", "}"}, "/src/t.c");
+    CallTreeSources sources(open.List());
+    EXPECT_EQ(sources.HeaderLineOf(0, "int f(void)"), 0);
+    EXPECT_EQ(sources.HeaderLineOf(0, "\\int f(void)"), 3);
+    EXPECT_EQ(sources.HeaderLineOf(0, "int g(void)"), -1);
+}
+
 TEST(CallTree, DoubleByteCharactersEndingInABraceOpenNoBody) {
     // ボ is 0x83 0x7B: its second byte reads as "{".
     Open open;
@@ -270,6 +309,29 @@
     EXPECT_EQ(tree.Nodes[2].Name, "init()");
 }
 
+// util is called in a.c and defined in b.c; the tool it calls is b.c's own static one, not the
+// empty one of a.c. A second click closes the row again.
+TEST(CallTree, ASelectedNameIsFoundInAnotherFileAndClosesAgain) {
+    Open open;
+    open.Add({"static int tool(void)", "{", "}", "int main(void)", "{", "    util();", "}"},
+             "/src/a.c");
+    open.Add({"static int tool(void)", "{", "    deep();", "}", "int util(void)", "{",
+              "    tool();", "}"},
+             "/src/b.c");
+    CallTreeSources sources(open.List());
+    CallTree tree;
+    tree.BuildSelectedTree("/src/a.c", "util", 5);
+    const std::string before = Shape(tree.Nodes);
+    EXPECT_EQ(before, "*SELECTED_ util() 6 +\n   util() /src/a.c 6 +\n");
+    ASSERT_TRUE(tree.ToggleNode(sources, 1, 1));
+    EXPECT_EQ(Shape(tree.Nodes),
+              "*SELECTED_ util() 6 +\n"
+              "   util() /src/a.c 6 + -\n"
+              "      tool() b.c 7 +\n");
+    ASSERT_TRUE(tree.ToggleNode(sources, 1, 1));
+    EXPECT_EQ(Shape(tree.Nodes), before);
+}
+
 TEST(CallTree, ClickTargetsFollowTheOpenWindows) {
     Open open;
     open.Add(kMainFile, "/src/m.c");
@@ -319,9 +381,10 @@
         out.push_back("/* \x8f\x88\x97\x9d generated */");
         for (int f = 0; f < functions; ++f) {
             const std::string name = Name();
-            // Headers in four forms: static, the body brace on the header line with a line comment
-            // holding a name and '(', a prototype line before the header, and plain.
-            switch (Pick(5)) {
+            // Headers in five forms: static, the body brace on the header line with a line comment
+            // holding a name and '(', the name in parentheses, a prototype line before the header,
+            // and plain.
+            switch (Pick(6)) {
                 case 0:
                     out.push_back("static int " + name + "(int a)");
                     out.push_back("{");
@@ -330,6 +393,10 @@
                     out.push_back("void " + name + " (char *p) {  // " + Name() + "(");
                     break;
                 case 2:
+                    out.push_back("char *(" + name + ")(void)");
+                    out.push_back("{");
+                    break;
+                case 3:
                     out.push_back("int " + name + "(void);");  // a prototype
                     out.push_back("int " + name + "(void)");
                     out.push_back("{");
@@ -376,11 +443,11 @@
     }
     std::string BodyLine(const std::string& self) {
         const std::string n = Name();
-        // Cases 0 to 18; 18 gives a line with no call. The cases cover blanks and tabs before '(',
+        // Cases 0 to 20; 20 gives a line with no call. The cases cover blanks and tabs before '(',
         // control words, sizeof, a digit before '(', parentheses in strings, characters and
         // comments, a name after a trail byte, nested and doubled names, recursion, a comment
-        // inside a name, subscripts and a comment over two lines.
-        switch (Pick(19)) {
+        // inside a name, subscripts, a comment over two lines and words of C++ before '('.
+        switch (Pick(21)) {
             case 0:
                 return n + "();";
             case 1:
@@ -417,6 +484,10 @@
                 return "*/ " + n + "((1));";
             case 16:
                 return "c = '\\'' + " + n + "(\"\\\"(\");";
+            case 18:
+                return "delete(" + n + "); delete (x);";
+            case 19:
+                return "p = new (" + n + "(0));";
             default:
                 return "y = y + 1;";
         }
@@ -424,10 +495,23 @@
     std::mt19937 rng_;
 };
 
-// First the per-document call index is held to the plain search for every function entry of every
-// document, then the root rows, then twelve random steps applied to both trees.
-void ExpectSameTrees(const Open& open, unsigned seed) {
-    const std::vector<CallTreeDocument> list = open.List();
+// The names of the functions the documents define, each once.
+std::set<std::string> DefinedNames(const std::vector<CallTreeDocument>& list) {
+    std::set<std::string> names;
+    for (const CallTreeDocument& d : list) {
+        for (const std::string& entry : d.Doc->FuncList) {
+            const std::string name = torvic::HeaderName(torvic::EntryText(entry));
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What the trees are made from, held to the plain search piece by piece, so that a failure names
+// the lookup: the call index for every function entry of every document, the header line of each
+// entry, and every defined name's calls and callees in every document.
+void ExpectSameLookups(CallTreeSources& sources, const std::vector<CallTreeDocument>& list,
+                       unsigned seed) {
     for (const CallTreeDocument& d : list) {
         torvic::CallIndex index;
         index.Build(*d.Doc);
@@ -438,10 +522,36 @@
             }
         }
     }
-    CallTreeSources sources(list);
-    CallTree tree;
-    tree.BuildRootTree(sources);
-    std::vector<CallTreeNode> plain = reference::BuildRootTree(list);
+    const std::set<std::string> names = DefinedNames(list);
+    for (int i = 0; i < sources.Count(); ++i) {
+        const CallTreeDocument& d = list[static_cast<size_t>(i)];
+        for (const std::string& entry : d.Doc->FuncList) {
+            ASSERT_EQ(sources.HeaderLineOf(i, entry), reference::HeaderLine(*d.Doc, entry))
+                << entry << " in " << d.Caption << " seed " << seed;
+        }
+        for (const std::string& name : names) {
+            ASSERT_EQ(sources.Index(i).IsNameCalled(*d.Doc, name),
+                      reference::IsCalledIn(*d.Doc, name + "(void)"))
+                << name << " in " << d.Caption << " seed " << seed;
+            for (const bool staticRule : {false, true}) {
+                torvic::CalleeList indexed, plain;
+                const bool found = torvic::CollectCallees(sources, i, name, staticRule, indexed);
+                ASSERT_EQ(found, reference::CollectCallees(d, name, staticRule, plain))
+                    << name << " in " << d.Caption << " static rule " << staticRule << " seed "
+                    << seed;
+                // A document that does not define the name leaves no list to compare.
+                if (!found) continue;
+                ASSERT_EQ(CalleeText(indexed), CalleeText(plain))
+                    << name << " static rule " << staticRule << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Twelve random steps applied to the tree and to the plain rows, which must be the same before
+// the first step and after each one.
+void ExpectSameSteps(CallTree& tree, std::vector<CallTreeNode> plain, CallTreeSources& sources,
+                     const std::vector<CallTreeDocument>& list, unsigned seed) {
     ASSERT_EQ(Shape(tree.Nodes), Shape(plain)) << "seed " << seed;
     // Seeded from the test's seed, so the steps come out the same on each run.
     std::mt19937 rng(seed);
@@ -450,11 +560,24 @@
         // names the same row in both.
         const size_t k = rng() % plain.size();
         const int levels = static_cast<int>(1 + rng() % 10);
-        if (plain[k].Name.find("SELECTED") != std::string::npos) continue;
+        const int row = static_cast<int>(k);
+        // A click on the "SELECTED_" row changes nothing.
+        if (plain[k].Name.find("SELECTED") != std::string::npos) {
+            ASSERT_TRUE(tree.ToggleNode(sources, row, levels)) << "seed " << seed;
+            ASSERT_EQ(Shape(tree.Nodes), Shape(plain)) << "seed " << seed << " click " << step;
+            continue;
+        }
+        // Only a row with children has a box: about half the steps on such rows click it, the
+        // others collapse or expand the row directly.
+        const bool click = plain[k].HasChildren != 0 && rng() % 2 == 0;
         // An expanded row is collapsed: the plain tree drops every deeper row after it, up to the
         // next row at its level or above.
         if (plain[k].Expanded) {
-            tree.CollapseNode(static_cast<int>(k));
+            if (click) {
+                ASSERT_TRUE(tree.ToggleNode(sources, row, levels)) << "seed " << seed;
+            } else {
+                tree.CollapseNode(row);
+            }
             size_t end = k + 1;
             while (end < plain.size() && plain[end].Level > plain[k].Level) ++end;
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(k + 1),
@@ -463,19 +586,51 @@
         } else {
             // Any other row is expanded with the same level count in both, and both must agree on
             // overflow.
-            const bool ok = tree.ExpandNode(sources, static_cast<int>(k), levels);
+            const bool ok = click ? tree.ToggleNode(sources, row, levels)
+                                  : tree.ExpandNode(sources, row, levels);
             ASSERT_EQ(ok, reference::Expand(plain, list, k, levels)) << "seed " << seed;
         }
         ASSERT_EQ(Shape(tree.Nodes), Shape(plain)) << "seed " << seed << " step " << step;
     }
+}
+
+// The lookups first, then the steps from the root rows, then the steps from one selected name.
+void ExpectSameTrees(const Open& open, unsigned seed) {
+    const std::vector<CallTreeDocument> list = open.List();
+    CallTreeSources sources(list);
+    ExpectSameLookups(sources, list, seed);
+    // A fatal failure in a helper returns from that helper alone.
+    if (testing::Test::HasFatalFailure()) return;
+    CallTree tree;
+    tree.BuildRootTree(sources);
+    ExpectSameSteps(tree, reference::BuildRootTree(list), sources, list, seed);
+    if (testing::Test::HasFatalFailure()) return;
+
+    std::mt19937 rng(seed);
+    const size_t d = rng() % list.size();
+    const std::vector<std::string>& entries = list[d].Doc->FuncList;
+    if (entries.empty()) return;
+    const std::string& entry = entries[rng() % entries.size()];
+    const std::string name = torvic::HeaderName(torvic::EntryText(entry));
+    if (name.empty()) return;
+    // A static function is selected in its own document, any other in the next one, so that its
+    // definition is looked up across files.
+    const bool isStatic = reference::Has(entry, "static");
+    const std::string& caption = list[isStatic ? d : (d + 1) % list.size()].Caption;
+    CallTree selected;
+    selected.BuildSelectedTree(caption, name, 0);
+    ASSERT_EQ(Shape(selected.Nodes),
+              "*SELECTED_ " + name + "() 1 +\n   " + name + "() " + caption + " 1 +\n")
+        << "seed " << seed;
+    ExpectSameSteps(selected, selected.Nodes, sources, list, seed);
 }
 
 TEST(CallTreeDifferential, GeneratedDocuments) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SourceMaker maker(seed);
         Open open;
-        // 150 seeds, one to three files of 4 to 10 functions each; a third file is C++, so its
-        // reserved words count too.
+        // 150 seeds, one to three files of 4 to 10 functions each; a third file is C++, so the
+        // C++ reserved words count there and in no other file.
         const int files = 1 + static_cast<int>(seed % 3);
         for (int f = 0; f < files; ++f) {
             open.Add(maker.File(4 + static_cast<int>(seed % 7)),
@@ -587,7 +742,8 @@
     // A missing file loads nothing and returns false.
     EXPECT_FALSE(torvic::LoadCallTreeDocument(*lean[0].Doc->State, dir.Path("missing.c")));
 
-    // Every root expanded three levels, and a selected name, in trees of their own.
+    // Every root expanded three levels, and a name selected in each document, in trees of their
+    // own.
     const auto rows = [](const std::vector<Loaded>& docs) {
         std::vector<CallTreeDocument> list;
         for (const Loaded& d : docs) list.push_back({d.Doc->State.get(), d.Caption});
@@ -601,11 +757,14 @@
             tree.ExpandNode(sources, static_cast<int>(k), 3);
             out += Shape(tree.Nodes);
         }
-        CallTree selected;
-        selected.BuildSelectedTree(list[0].Caption, "helper", 6);
-        // Row 1 is the function row under the "SELECTED_" row.
-        selected.ExpandNode(sources, 1, 4);
-        return out + Shape(selected.Nodes);
+        for (const CallTreeDocument& d : list) {
+            CallTree selected;
+            selected.BuildSelectedTree(d.Caption, "helper", 6);
+            // Row 1 is the function row under the "SELECTED_" row.
+            selected.ExpandNode(sources, 1, 4);
+            out += Shape(selected.Nodes);
+        }
+        return out;
     };
     EXPECT_EQ(rows(full), rows(lean));
 }
